pciSlotOf is meant to return null when a GPU record does not know its bus address, but today it does so only for a missing or empty "PCI Slot" entry. An entry that reads "Unknown", or that holds just whitespace, comes back as if it were a real address. Two identical cards with such entries then appear to share one address, and reports can present the word as a location. Treat these entries as no address, whatever the letter case of "Unknown" and despite surrounding whitespace. Real addresses must still be returned exactly as stored.

The contract of pciSlotOf is a pointer to the record's bus address, or null when the record does not know it. The present code finds the pciSlotKey entry in device.raw and returns null in two cases: the key is absent, or the stored string is empty. Any other string is returned as an address. That condition tests whether some text exists, which is weaker than testing whether the text identifies a slot.

The gap matters because this same code base has a conventional word for a value that could not be read. The placeholder record built just above spells it "Unknown" for the vendor, the bus, the PCI ids and several other fields. A collector that follows the same convention when it fills the raw map would probably store that word under the slot key as well. I have not confirmed that a collector does so today, but the lookup should not depend on each of them leaving the entry out.

The consequence is worse than an ugly label, because callers use the address as an identity. The store refresh compares a device's slot with the one it remembered, and the GPU selector uses the slot to tell twin cards apart. If two cards both carry "Unknown", the two strings compare equal, so an absence of information turns into a positive match. A null pointer sends callers down the path they already need for a record without an address.

Take a record whose slot entry is "Unknown". Under the present lines the find succeeds, empty() is false, and the caller receives a pointer to the text "Unknown". Under the new lines the trimmed text equals unknownText, so holdsBusAddress is false and the caller receives null. A second card with the same entry also gives null, and there is no longer a shared string on which the two could be matched.

Now take an entry that consists of a space and a line feed. Its size is 2, so the present check accepts it and returns a pointer to invisible text. In the new code find_first_not_of finds no other character, trimmed returns an empty view, and the result is null. An entry such as " unknown\n" combines both problems: trimming leaves the seven letters, and the comparison then ignores their case.

I ignore letter case because the raw map may hold text taken from a system tool or a file, and such a source need not capitalise the word the way the placeholder does. The folding covers only the ASCII letters A to Z, which is enough for this one word and does not depend on the process locale. It also avoids std::tolower, whose behaviour is undefined for a negative char value unless the argument is cast first.

An obvious alternative is to validate the full shape of an address, with hexadecimal groups separated by colons and a function number after a dot. I decide against it. The length of the domain part can differ between sources, and a strict pattern would start rejecting addresses that work as identities today. The defect is that text which says nothing is taken for an address, so rejecting exactly that text is the narrower and safer rule.

Another option is to have each caller compare the result with "Unknown". That would spread one rule over the store, the reports and the views, and the next caller could easily forget it. The function already turns an empty entry into null so that callers need just one check, and its comment says so. Extending that decision in the same place keeps the promise and leaves the signature alone.

The returned pointer has to keep pointing into device.raw, since callers hold it as a const std::string*. For that reason trimming happens on a std::string_view and serves the decision alone. When an entry does hold an address, the function returns the address of the stored string itself, so "0000:03:00.0" comes back as the same object with the same characters. Padding around a real address is likewise returned as it stands, because cleaning it would require either a copy or a change to the record.

The wording should exist once. If the lookup had its own literal while noGPUPlaceholder kept seven others, a later change to the placeholder's text could silently separate the two. I therefore give the word a name, unknownText, and use it for the placeholder fields as well. It is a const char*, which converts implicitly both to the std::string members and to the std::string_view parameter, so the designated initialisers keep their form and the placeholder's field values stay the same.

The helpers are small and belong in an unnamed namespace ahead of their first use, so nothing new is exported. They need <algorithm> for std::equal and <string_view> for the views. The four-iterator form of std::equal also compares the lengths, so a longer text such as "Unknown slot" does not count as the bare word. The opening comment describes the lookup too, and it should say that entries without an address are passed over.

A test should pin down both sides of the rule. Null is expected for a missing key, an empty string, whitespace alone, "Unknown", "unknown" and a padded "Unknown". For "0000:03:00.0" the result should be the address of the string in the map, not merely an equal string, because that fixes the no-copy behaviour. A check that noGPUPlaceholder still carries "Unknown" in its vendor and bus fields would guard the shared constant. Callers that print the slot will now see null where they would have seen the word, which is the intended difference.

@@ -1,35 +1,82 @@
 /*
- * Builds the no-GPU placeholder, looks up a GPU's bus address in its raw map, and hashes the model
- * records by folding each field's std::hash into a seed with hashCombine. Each hash covers every
- * field that the defaulted equality compares, ids included, so equal records hash alike while
- * records differing only in id usually hash apart.
+ * Builds the no-GPU placeholder, looks up a GPU's bus address in its raw map, passing over entries
+ * that hold no address, and hashes the model records by folding each field's std::hash into a seed
+ * with hashCombine. Each hash covers every field that the defaulted equality compares, ids
+ * included, so equal records hash alike while records differing only in id usually hash apart.
  */
 #include "model/advanced_row.h"
 #include "model/gpu_device.h"
 #include "model/sensor_reading.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarsik {
+
+namespace {
+
+// The wording a record carries for a value that could not be read.
+constexpr const char* unknownText = "Unknown";
+
+// The characters that padding or a line end can leave around a value.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+} // namespace
 
 GPUDevice noGPUPlaceholder() {
     // The default-constructed id draws a fresh random UUID on each call; vramBytes stays 0 and
     // displays and raw stay empty.
     return GPUDevice{
         .name = "No GPU detected",
-        .vendor = "Unknown",
-        .chipsetModel = "Unknown",
+        .vendor = unknownText,
+        .chipsetModel = unknownText,
         .type = "GPU",
-        .bus = "Unknown",
-        .pciDeviceID = "Unknown",
-        .pciRevisionID = "Unknown",
-        .vram = "Unknown",
-        .metalFamily = "Unknown",
+        .bus = unknownText,
+        .pciDeviceID = unknownText,
+        .pciRevisionID = unknownText,
+        .vram = unknownText,
+        .metalFamily = unknownText,
     };
 }
 
+namespace {
+
+// Whether a slot entry says anything: blank text and the "Unknown" wording identify no card, and
+// two cards that both carry them must not look like one.
+bool holdsBusAddress(std::string_view entry) {
+    const auto text = trimmed(entry);
+    return !text.empty() && !sameIgnoringCase(text, unknownText);
+}
+
+} // namespace
+
 const std::string* pciSlotOf(const GPUDevice& device) {
     const auto slot = device.raw.find(pciSlotKey);
-    // An entry that is present but empty also yields null, so callers need only the null check.
-    return slot == device.raw.end() || slot->second.empty() ? nullptr : &slot->second;
+    // An entry that is present but holds no address also yields null, so callers need only the
+    // null check. An address is returned as stored, without trimming.
+    if (slot == device.raw.end() || !holdsBusAddress(slot->second)) {
+        return nullptr;
+    }
+    return &slot->second;
 }
 
 bool isNoGPUPlaceholder(const GPUDevice& device) {
